When the hub port of a USB device is looked up, the device tree supplies only one starting point: the number in the location text, or the bus address if that text has none. If it is wrong or missing, the hub is asked about its ports one by one, and each request blocks. Please make the lookup use everything the device tree says about the position, including the location path, before it falls back to asking port by port. The hub's own answer must still decide, a lookup must not pause longer than today, and `UsbGetTruePortNumber` should keep starting from just the port it is given.

The lookup has two halves. `GetExpectedPort` asks the device tree for a likely hub port, and `SearchPort` asks the hub itself which port reports the driver key of the device. The second half decides, because `HasDriverKey` compares the key that the hub reports with the one that belongs to the device. The first half only says which port to try first.

What the first half delivers today is a single number. It parses the location text if that text begins with `Port_#0`, and it reads `CM_DRP_ADDRESS` only when that gave zero. So once the location text yields any nonzero number, the address is never looked at, even if the number turns out to be wrong. `SearchPort` then tries that one port and, after a miss, walks from port 1 up to `PortCount`, skipping only the port it has already tried.

The cost lies in that walk. Each step is a request to the hub driver, and such a request blocks as long as the driver does. A rescan performs this lookup for each hub that is not a root hub, and the port update code calls `GetUsbPortNumber` for individual devices as well. A second and a third opinion from the device tree are probably much cheaper than walking half a hub.

A missing starting point has a worse effect than a wrong one. The pause of `HubRetryMs`, which exists because a freshly started hub refuses requests, applies only to the expected port. Without an expected port the walk runs straight through a hub that is still refusing, finds nothing and returns 0. A further source for a starting point therefore makes this outcome less likely as well.

The further source is the location path of the node, for which `ReadLocationPath` already exists in `DeviceProperties.h`. For a device directly on a hub, such a path ends in an element like `#USB(4)`, where the number is the hub port. I take the last element only, and only if it begins with `#USB(`. An element such as `#USBROOT(0)` or `#USBMI(0)` does not begin that way, so a path that ends in one of these gives no hint instead of a misleading one.

I replace the single number with a small ordered record, `UsbPortHints`, that holds up to three distinct ports. `ReadPortHints` fills it from the location text, the bus address and the location path, in that order. Keeping today's order matters, because whatever is tried first today is still tried first. `AddHint` ignores zero and any port that is already in the record, so in the common case where all sources agree, the hub still gets one request.

An alternative would be to read the second and third source only after the first one has missed. That saves two property reads when the first hint is right, but it mixes reading the device tree into the conversation with an open hub. Collecting the hints beforehand keeps `SearchPort` a function of the hub, the hints and the key. The price is two more property reads and a few more records at log level 4 per lookup, which I accept.

Another option is to let the location path replace the other sources. I decide against it, because a node may lack the property or carry a path with an unexpected ending. None of the three sources is authoritative, so ranking them and letting the hub confirm one is the safer design.

The pause needs some care. If each refused hint could trigger its own `Sleep`, a lookup with three out-of-range hints would wait 1500 ms where it waits 500 ms today. I allow the pause for the first hint only. After that hint, the hub has either given some answer other than `ERROR_INVALID_PARAMETER`, or it has already had its 500 ms to start. The later hints are asked once each, so no lookup sleeps longer than `HubRetryMs`.

As a first example, take a hub with seven ports and a device on port 5, with the location text `Port_#0002.Hub_#0001` and the address 5. Under the present lines the expected port is 2 and the address is never read. The hub is asked about ports 2, 1, 3, 4 and 5, which makes five requests. With the new lines the hints are 2 and 5, so two requests are enough, and the result is 5 in both cases.

As a second example, take a device on port 4 without a location text, with the address 0 and a location path that ends in `#USBROOT(0)#USB(1)#USB(4)`. Today the expected port is 0, and the walk asks about ports 1 to 4. If the hub is still starting and refuses with `ERROR_INVALID_PARAMETER`, the walk ends without a match and the result is 0. With the new lines the only hint is 4. It is confirmed with the first request, or, on a hub that needs a moment, with the second request after the pause.

The walk over the remaining ports stays as the last resort and now skips each hinted port instead of only one. For a device that is not on the hub at all, hints within the port range therefore add no requests. A hint beyond `PortCount` costs one extra request each, which the hub should simply refuse. The hints are not checked against `PortCount`, since that count is 0 when the query for it fails, and today's expected port is not checked against it either.

`UsbGetTruePortNumber` receives its starting port from the caller, so its record contains just that port, or nothing for 0. It then behaves as before: one try with the possible pause, followed by the walk. The record that `GetTruePort` logs at level 3 keeps its text and shows the first hint, which is the same number as today wherever the location text or the address provides one. When neither does, it can now show the port from the location path.

Tests should pin down the returned port for a wrong location text with a correct address, for a node where only the location path names the port, and for a path whose last element is not `#USB(`. One case in which all hints are wrong should still find the device through the walk. A case with several refused hints should check that the virtual clock advances by no more than 500 ms. Counting the requests to the hub would show the saving directly, if the simulated hub offers a way to do so, which I still have to check.

@@ -25,6 +25,17 @@
 constexpr char LocationStart[] = "Port_#0";
 constexpr int LocationNumberOffset = 6; // after "Port_#"
 
+constexpr char LocationPathPort[] = "#USB("; // begins the last element of ...#USBROOT(0)#USB(1)#USB(4)
+constexpr int LocationPathNumberOffset = 5;  // after "#USB("
+
+constexpr LONG MaxPortHints = 3; // location text, bus address, location path
+
+// The hub ports at which to look for a device first, in this order and without repetition. Only the hub knows for sure.
+struct UsbPortHints {
+    LONG Count;
+    DWORD Ports[MaxPortHints];
+};
+
 static UsbHub* FindHub(const UsbHubList* list, DWORD devInst) {
     for (LONG i = 0; i < list->Count; ++i) {
         if (list->Hubs[i]->DevInst == devInst) {
@@ -36,6 +47,28 @@
 
 static ULONGLONG TopByte(LONG portNumber) {
     return static_cast<ULONGLONG>(portNumber & 0xFF) << ChainTopShift;
+}
+
+static bool IsHinted(const UsbPortHints& hints, DWORD port) {
+    for (LONG i = 0; i < hints.Count; ++i) {
+        if (hints.Ports[i] == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// port: 0 for none, which adds nothing.
+static void AddHint(UsbPortHints* hints, DWORD port) {
+    if (port != 0 && hints->Count < MaxPortHints && !IsHinted(*hints, port)) {
+        hints->Ports[hints->Count] = port;
+        ++hints->Count;
+    }
+}
+
+// The hub port to try first, 0 without a hint.
+static LONG GetFirstHint(const UsbPortHints& hints) {
+    return hints.Count != 0 ? static_cast<LONG>(hints.Ports[0]) : 0;
 }
 
 static void FreeList(UsbHubList* list) {
@@ -91,24 +124,48 @@
     return 1;
 }
 
-// The hub port to try first: from the location text, else the bus address. Both are only hints.
-static LONG GetExpectedPort(DWORD devInst) {
+// The hub port in a location text such as Port_#0003.Hub_#0001, 0 if there is none.
+static DWORD ReadLocationPort(DWORD devInst) {
     char location[64] = {};
-    LONG expected = 0;
-    if (ReadDeviceText(devInst, CM_DRP_LOCATION_INFORMATION, location)) {
-        WriteLog(4, " CM_DRP_LOCATION_INFORMATION=%s", location);
-        if (StrStrIA(location, LocationStart) == location) {
-            expected = StrToIntA(location + LocationNumberOffset);
-            WriteLog(4, " PortNumber is probably %u", static_cast<DWORD>(expected));
-        }
-    }
-    if (expected == 0) {
-        DWORD address = 0;
-        (void)ReadDeviceNumber(devInst, CM_DRP_ADDRESS, &address);
-        WriteLog(4, " CM_DRP_ADDRESS=%u", address);
-        expected = static_cast<LONG>(address);
-    }
-    return expected;
+    if (!ReadDeviceText(devInst, CM_DRP_LOCATION_INFORMATION, location)) {
+        return 0;
+    }
+    WriteLog(4, " CM_DRP_LOCATION_INFORMATION=%s", location);
+    if (StrStrIA(location, LocationStart) != location) {
+        return 0;
+    }
+    const DWORD port = static_cast<DWORD>(StrToIntA(location + LocationNumberOffset));
+    WriteLog(4, " PortNumber is probably %u", port);
+    return port;
+}
+
+// The bus address, which is the hub port for a device on a hub; 0 if there is none.
+static DWORD ReadAddressPort(DWORD devInst) {
+    DWORD address = 0;
+    (void)ReadDeviceNumber(devInst, CM_DRP_ADDRESS, &address);
+    WriteLog(4, " CM_DRP_ADDRESS=%u", address);
+    return address;
+}
+
+// The hub port in the last element of the location path, 0 if that element is not a hub port.
+static DWORD ReadLocationPathPort(DWORD devInst) {
+    char path[260] = {};
+    ReadLocationPath(devInst, path);
+    WriteLog(4, " CM_DRP_LOCATION_PATHS=%s", path);
+    const char* const last = StrRChrA(path, path + TextLength(path), '#');
+    if (last == nullptr || StrStrIA(last, LocationPathPort) != last) {
+        return 0;
+    }
+    return static_cast<DWORD>(StrToIntA(last + LocationPathNumberOffset));
+}
+
+// All that the device tree says about the hub port of the device.
+static UsbPortHints ReadPortHints(DWORD devInst) {
+    UsbPortHints hints = {};
+    AddHint(&hints, ReadLocationPort(devInst));
+    AddHint(&hints, ReadAddressPort(devInst));
+    AddHint(&hints, ReadLocationPathPort(devInst));
+    return hints;
 }
 
 // Does the hub report this driver key at the hub port? error: why it gave no answer, else 0.
@@ -122,26 +179,38 @@
     return reported[0] != 0 && lstrcmpA(reported, driverKey) == 0;
 }
 
-// Asks the open hub. Returns: the hub port with this driver key, 0 if there is none.
-static DWORD SearchPort(HANDLE hub, UsbHub* record, LONG expectedPort, const char* driverKey) {
+// Asks the open hub about the hinted hub ports. Returns: the one with this driver key, 0 if it is none of them.
+static DWORD SearchHints(HANDLE hub, const UsbPortHints& hints, const char* driverKey) {
+    for (LONG i = 0; i < hints.Count; ++i) {
+        const DWORD port = hints.Ports[i];
+        DWORD error = 0;
+        bool found = HasDriverKey(hub, port, driverKey, &error);
+        // Only the first hint is worth a wait: after it the hub has answered or has had its time to start.
+        if (!found && i == 0 && error == ERROR_INVALID_PARAMETER) {
+            Sleep(HubRetryMs);
+            found = HasDriverKey(hub, port, driverKey, &error);
+        }
+        if (found) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Asks the open hub, first about the hints, then about its other hub ports. Returns: the hub port with this driver key,
+// 0 if there is none.
+static DWORD SearchPort(HANDLE hub, UsbHub* record, const UsbPortHints& hints, const char* driverKey) {
     if (record->PortCount == 0) {
         record->PortCount = UsbGetHubPortCount(hub);
     }
-    const DWORD expected = static_cast<DWORD>(expectedPort);
+    const DWORD hinted = SearchHints(hub, hints, driverKey);
+    if (hinted != 0) {
+        WriteLog(3, " found at port %i", static_cast<LONG>(hinted));
+        return hinted;
+    }
     DWORD error = 0;
-    if (expected != 0) {
-        bool found = HasDriverKey(hub, expected, driverKey, &error);
-        if (!found && error == ERROR_INVALID_PARAMETER) {
-            Sleep(HubRetryMs);
-            found = HasDriverKey(hub, expected, driverKey, &error);
-        }
-        if (found) {
-            WriteLog(3, " found at port %i", expectedPort);
-            return expected;
-        }
-    }
     for (DWORD port = 1; port <= record->PortCount; ++port) {
-        if (port != expected && HasDriverKey(hub, port, driverKey, &error)) {
+        if (!IsHinted(hints, port) && HasDriverKey(hub, port, driverKey, &error)) {
             WriteLog(3, " found at port %i", static_cast<LONG>(port));
             return port;
         }
@@ -149,8 +218,8 @@
     return 0;
 }
 
-static DWORD GetTruePort(const UsbHubList* list, DWORD devInst, LONG expectedPort) {
-    WriteLog(3, "UsbGetTruePortNumber(%u, %i)...", devInst, expectedPort);
+static DWORD GetTruePort(const UsbHubList* list, DWORD devInst, const UsbPortHints& hints) {
+    WriteLog(3, "UsbGetTruePortNumber(%u, %i)...", devInst, GetFirstHint(hints));
     char driverKey[64 + 1] = {};
     ULONG keyBytes = sizeof(driverKey) - 1;
     CONFIGRET cret = CM_Get_DevNode_Registry_PropertyA(devInst, CM_DRP_DRIVER, nullptr, driverKey, &keyBytes, 0);
@@ -180,12 +249,12 @@
         WriteLog(3, " error opening usb hub '%s'  err=%s", record->szDevPath, LastErrorName());
         return 0;
     }
-    return SearchPort(hub.Get(), record, expectedPort, driverKey);
+    return SearchPort(hub.Get(), record, hints, driverKey);
 }
 
 static DWORD GetPort(const UsbHubList* list, DWORD devInst) {
     WriteLog(4, "CUsbHubs::GetUsbPortNumber(%u)...", devInst);
-    const DWORD port = GetTruePort(list, devInst, GetExpectedPort(devInst));
+    const DWORD port = GetTruePort(list, devInst, ReadPortHints(devInst));
     WriteLog(4, "TruePortNumber=%u", port);
     return port;
 }
@@ -255,7 +324,9 @@
 
 DWORD CUsbHubs::UsbGetTruePortNumber(DWORD devInst, LONG expectedPort) {
     const HubReader reader(this);
-    return GetTruePort(reader.List(), devInst, expectedPort);
+    UsbPortHints hints = {};
+    AddHint(&hints, static_cast<DWORD>(expectedPort));
+    return GetTruePort(reader.List(), devInst, hints);
 }
 
 UsbHubList* CUsbHubs::HoldCurrent() {
